In VolumeCopyTest, a case that expects one contact after its change passes on the contact count alone. Every case starts from one contact, so the count does not say which object is touching the wall. A spawned copy or a newly added volume could be missed while the switched-off capsule still counted. "The scene loaded again" would pass even if the load were refused.

Where a case expects a contact, the test should check, after both frames, that the intended object touches the wall. For the reload, that must be an object the second build made. Existing cases and counts stay.

The loop asserts one contact before the change, applies the change, then runs two frames and compares ContactCount with the expected number after each. For a case that expects 0 this is a strong check, because the contact that was there must have ended. For a case that expects 1 it is much weaker, since the number before and the number after are the same. The count can be right because the change worked, or because nothing happened at all.

The reload case shows this most plainly. Its change calls LoadScene("Track") and drops the result, and the case expects 1. Suppose the request were refused: the first scene would stay, the capsule would go on touching the wall, the count would read 1 after both frames, and Validate would have a consistent world to look at. The case would pass without a second build having run. With the new lines the same refusal fails at once, because LoadScene must return true, and it fails again after the frame, because the pointer the case cleared is still null.

The template copy has a similar gap. spawnAtCap switches the original capsule off so that any later contact must be the copy's, but the count takes that on trust. If the switch-off were lost and the copy were missed as well, the remaining contact would be the original capsule's and the count would still be 1. Validate may catch that by its own route, but the contact check should be able to say it too. Under the new lines the question becomes whether the spawned copy touches the wall, and in that situation the answer is false.

So each one-contact case needs to name the object it means. I keep that in Track as toucher. Build points it at cap, which is right for the cases that only alter the original capsule, spawnAtCap points it at the copy, and the case that adds an unshaped volume points it at the object called New. After each frame the loop asks IsTouching for toucher and wall whenever the case expects a contact. PhysicsWorld already offers that query for two scene objects, so nothing outside the test has to change.

I considered putting the expected object into Case itself, but the table is built before any Runtime exists, and the spawned and added objects come into being only inside the change. A callback per case would work, yet it would burden every row for the sake of a few. Comparing the count with a different number is no help either, because one contact really is the correct answer in these cases.

The reload needs care with object lifetime. The load happens at the start of the next frame, and the old objects presumably go with the old scene, so a toucher kept from the first build must not be dereferenced afterwards. The case therefore sets toucher to null after requesting the load, and only Build can fill it again. The loop asserts that it is not null before using it. Build assigns wall in the same run, so a filled toucher also means a fresh wall. Cases that expect 0 skip this part entirely, which matters because some of them destroy the capsule or unload the scene and leave the pointers dangling.

The checks after the two frames are identical, and adding the new one to both copies would double it. I fold them into a loop over two frames, with a trace that gives the frame number, so a failure in the second frame can still be told from one in the first. Validate is still called right after the change, before any step runs, and again after each frame, and the count comparison is kept as it is. I also assert at the start that the contact found there is the one between cap and wall, since every case builds on it.

What the test should now pin down is the pair as well as the number. A result of 1 has to come from cap, from the spawned copy, from New or from the rebuilt capsule, whichever the case is about. That follows from what the cases already claim in their names and comments, so a correct world should satisfy it without any change of its own.

@@ -20,6 +20,9 @@
   SceneObject* cap = nullptr;
   SceneObject* wall = nullptr;
   SceneObject* tpl = nullptr;
+  // The object that must be the one touching the wall where a case expects a contact: cap, unless
+  // the change puts another in its place.
+  SceneObject* toucher = nullptr;
 
   // Looks the component up at each call and dereferences the result, so it must not be called once
   // cap is destroyed or its scene is gone.
@@ -29,6 +32,7 @@
   void Build(Runtime& r) {
     holder = &r.CreateObject("Holder");
     cap = &r.CreateObject("Cap", holder);
+    toucher = cap;
     // Shaped after it is attached, and its layer set after that: the order content uses.
     cap->AddComponent<TriggerVolume>().SetCapsule({}, 0.5f, 2);
     cap->SetLayer(1);
@@ -61,7 +65,9 @@
   // spawned copy alone.
   auto spawnAtCap = [](Track& t) -> SceneObject& {
     t.CapVolume().SetEnabled(false);
-    return t.rt.Spawn(*t.tpl, Vec3{}, Quat{});
+    // From here on the copy is the one that has to be found at the wall.
+    t.toucher = &t.rt.Spawn(*t.tpl, Vec3{}, Quat{});
+    return *t.toucher;
   };
   const Case cases[] = {
       {"nothing", [](Track&) {}, 1},
@@ -188,11 +194,19 @@
          // With the original off, the one expected contact shows that a volume whose shape was
          // never set still reaches the world's copy.
          t.CapVolume().SetEnabled(false);
-         t.rt.CreateObject("New").AddComponent<TriggerVolume>();
+         t.toucher = &t.rt.CreateObject("New");
+         t.toucher->AddComponent<TriggerVolume>();
        },
        1},
       {"the scene unloaded", [](Track& t) { t.rt.LoadScene("Empty"); }, 0},
-      {"the scene loaded again", [](Track& t) { t.rt.LoadScene("Track"); }, 1},
+      {"the scene loaded again",
+       [](Track& t) {
+         EXPECT_TRUE(t.rt.LoadScene("Track"));
+         // Only a second Build fills this again, so the contact of the first scene cannot pass
+         // for one of the second.
+         t.toucher = nullptr;
+       },
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -211,18 +225,24 @@
     // Starting from one contact gives the cases that expect 0 their meaning: the change must have
     // ended a contact that was there.
     ASSERT_EQ(rt.Physics().ContactCount(), 1u);
+    ASSERT_TRUE(rt.Physics().IsTouching(*t.cap, *t.wall));
     std::string why;
     c.change(t);
     // The copy against a plain re-read at once, before any step could have caught up.
     EXPECT_TRUE(rt.Physics().Validate(&why)) << why;
-    rt.Frame(0.02);
-    EXPECT_TRUE(rt.Physics().Validate(&why)) << why;
-    EXPECT_EQ(rt.Physics().ContactCount(), c.contacts);
     // A second frame with nothing changed must give the same answer, so a result that holds for
-    // just one step fails here.
-    rt.Frame(0.02);
-    EXPECT_TRUE(rt.Physics().Validate(&why)) << why;
-    EXPECT_EQ(rt.Physics().ContactCount(), c.contacts);
+    // just one step fails there.
+    for (int frame = 1; frame <= 2; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame << " after the change");
+      rt.Frame(0.02);
+      EXPECT_TRUE(rt.Physics().Validate(&why)) << why;
+      EXPECT_EQ(rt.Physics().ContactCount(), c.contacts);
+      // Where no contact is expected the objects may be gone: nothing to ask about them.
+      if (c.contacts == 0) continue;
+      // There was one contact before the change too, so the count alone does not tell whose it is.
+      ASSERT_NE(t.toucher, nullptr);
+      EXPECT_TRUE(rt.Physics().IsTouching(*t.toucher, *t.wall));
+    }
   }
 }
 
